When something goes wrong between the tests and their local services, the test kit does not say why. A failed start of the online-service stand-in or of dnsmasq gives one fixed sentence, and a stand-in that dies at once is still waited for until the time limit. A refused control command is a bare false. A failed fetch of the recorded requests looks the same as "no requests were made", so a test can pass wrongly. We want these failures to carry their reason, an unreadable request list to fail the test, and a timed-out control request not to outlive its callback.

The kit talks to the stand-in through the same HTTP client that the tests exercise, using a `RecordingCallback` on the stack. `post` starts the request, calls `cb.waitFinished()` and returns `cb.answerText()`. It looks neither at the handle nor at the result of the wait, so every kind of failure ends up as an empty string. `control` compares that string with "OK\n" and answers false, and by then the cause is gone.

`requests()` has the same habit with a worse effect. After a failed fetch the answer text is empty, and `ov_split` gives no pieces for an empty text. The caller therefore gets an empty list, which is also what a stand-in that has recorded nothing probably gives. A test that checks that something was not requested passes in both cases, although in the first case it has checked nothing.

There is also a lifetime problem in both places. If `waitFinished()` runs out after its default 30 seconds, the function returns and the callback is destroyed while the request may still be running with a pointer to it. `IHttpCallback` requires the object to live until its `onFinish`. A slow service can therefore turn into a crash in some later, unrelated test.

I want one helper that brings a request of the kit to a definite end and says how it ended. It takes the callback and the handle and returns the text together with a failure reason, which is empty when no error occurred. A null handle means that the client is stopping and that no slot will be called, so it returns at once where the present code would wait the full 30 seconds for nothing.

On a time-out the helper cancels the request and then waits without a limit. An endless wait looks risky, but the client promises exactly one `onFinish` for each started request, and a cancelled one ends with error 42 and `onFinish`. A second bounded wait would only make the dangling pointer rarer. Allocating the callback on the heap and leaking it after a time-out would also be safe, but the request would keep running against the stand-in while the next test uses it.

To detect a failure I look for an "error" entry in `calls()`. The emptiness of the text is not a good sign, because an empty but successful reply to the request list is legitimate and must stay an empty list. The callback already records the code, so the reason can quote it: a reply with a status other than 200 reads "the request ended with error 22".

What to do with the reason differs between the two callers. `control` returns a bool, and the decision belongs to the test: most wrap it in `ASSERT_TRUE`, while at least one ignores the result. Raising a test failure inside `control` would change the verdict of such a test, and of any test that expects a refusal. So the bool keeps its meaning and the reason goes to standard error, where the stand-in's own errors also appear. `requests()` has no way to signal a failure in its return type, so there `ADD_FAILURE` is right. The list it returns then is still empty, as it is today.

Take a control command with a misspelled name, say "itme" with the body "{}". If the stand-in answers 404, the present code gives false and nothing more. With the new code the result is still false, and standard error shows `/control/itme {}: the request ended with error 22`. If the service answers 200 with a text other than "OK\n", the line quotes that text. The comparison still includes the newline, so "OK" without it is still a refusal.

The start of the stand-in has a similar gap. The process id from `ov_spawn` is dropped, and `ov_wait_state` only watches the file. It polls for 30 seconds even if the process ended in the first few milliseconds. Suppose `python3` is missing: the child exits with code 127, the test program waits out the full 30 seconds, and the message is "the online-service stand-in did not start". With the process id at hand, the loop can see the end at its next look, normally within a few tenths of a second, and the message continues with "it ended with exit code 127 (probably not installed)".

I keep the polling rhythm of `ov_wait_state`, 100 ms per round and 30 seconds in all, and add a non-blocking `waitpid` to each round. The file is read first and the child is checked second, so a state line that is already there is accepted as it is now. This relies on the stand-in staying in the foreground. That is probably so, since the kit stops its children by process id, but it is worth a look at the script. After a failed start I also call `ov_stop`. It ends a service that is merely late, and it takes an already reaped process id off the list of children.

For dnsmasq the start loop already notices when the child has ended, but it passes `nullptr` for the wait status and so discards it. The child's standard error is silenced too, and its log lies in a temporary folder that is removed when the program ends. After up to five attempts the only thing left is "dnsmasq did not start". I collect one line for each failed attempt with its port and how the process ended, and then append the last ten lines of the log if there are any. dnsmasq probably writes a refused port there.

The loop itself must keep its behaviour. Today it asks whether the child still runs, then probes for 200 ms, and stops after 20000 ms of counted waiting. The new form asks once before the loop and again after each probe that got no answer, which is the same order of checks with the same limits. Asking has to happen in one place, because the call that sees the end also reaps the child, and a second call would no longer learn the status. A process id of -1 counts as ended with "could not be started", so the probes are skipped for it as before.

The reasons have to survive the initializers. Each server is started in the initializer of a static, while the expectation stands after it and runs for every test that asks. A reason held inside the lambda would be lost, so I keep one string per server at namespace scope, and the second and tenth test to ask see the same explanation as the first. The dnsmasq string may also hold a failed attempt when a later attempt succeeds; this does no harm, since it is printed only when the server text is empty.

Existing tests with working services should see no difference: `control` gives true for "OK\n", `requests()` splits the same text, and both servers start with the same arguments. A test of the new behaviour should pin down that an unknown control command still returns false without failing the test, and that a fetch of the request list that ends in an error registers a failure. It should also check that an empty but successful reply gives an empty list without any failure, because that is the case a careless check for an empty text would get wrong.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <netinet/in.h>
 #include <poll.h>
@@ -119,12 +121,94 @@
 
 namespace
 {
-std::string post(const std::string &url, const std::string &body)
+// What went wrong while a server was being started, for the message of every test that asks for it
+// after the start has failed.
+std::string serviceFailure, dnsmasqFailure;
+
+// The outcome of one request that the kit itself makes to the stand-in.
+struct Exchange
+{
+  std::string text;
+  std::string failure; // empty when the request ended without an error
+};
+
+Exchange settle(RecordingCallback &cb, OvHttp::Handle handle)
+{
+  // Without a handle no slot is ever called, so there is nothing to wait for.
+  if (!handle)
+    return {"", "the HTTP client is stopping"};
+  if (!cb.waitFinished())
+  {
+    // The request still points at the caller's callback, which goes as soon as the caller returns.
+    // A cancelled request always ends with onFinish, so this wait needs no limit.
+    OvHttp::getClient()->cancel(handle);
+    cb.waitFinished(OV_WAIT_INFINITE);
+    return {"", "no onFinish within 30 s"};
+  }
+  for (const std::string &c : cb.calls())
+    if (c.compare(0, 6, "error ") == 0)
+      return {"", "the request ended with " + c};
+  return {cb.answerText(), ""};
+}
+
+Exchange post(const std::string &url, const std::string &body)
 {
   RecordingCallback cb;
-  OvHttp::getClient()->postBodyAsync(url, OvBytes(body.begin(), body.end()), &cb);
-  cb.waitFinished();
-  return cb.answerText();
+  return settle(cb, OvHttp::getClient()->postBodyAsync(url, OvBytes(body.begin(), body.end()), &cb));
+}
+
+// Empty while the child runs, else how it ended. The call that sees the end reaps the child, so
+// only that one can tell the exit code.
+std::string child_end(pid_t pid)
+{
+  if (pid <= 0)
+    return "could not be started";
+  int status = 0;
+  const pid_t ended = waitpid(pid, &status, WNOHANG);
+  if (ended == 0)
+    return "";
+  if (ended != pid)
+    return "cannot be waited for";
+  if (WIFSIGNALED(status))
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return "ended with exit code " + std::to_string(code) + (code == 127 ? " (probably not installed)" : "");
+}
+
+// The state line of the stand-in, as ov_wait_state reads it, but given up as soon as the process
+// has ended. An empty answer leaves the reason in serviceFailure.
+std::string await_state(pid_t pid, const std::string &path)
+{
+  for (int waited = 0; waited < 30000; waited += 100)
+  {
+    std::ifstream in(path);
+    std::string line;
+    if (std::getline(in, line) && !line.empty())
+      return line;
+    serviceFailure = child_end(pid);
+    if (!serviceFailure.empty())
+      return "";
+    usleep(100000);
+  }
+  serviceFailure = "wrote no state within 30 s";
+  return "";
+}
+
+// Up to `count` lines from the end of a text file, each after a line break; empty without the file.
+std::string last_lines(const std::string &path, size_t count)
+{
+  std::ifstream in(path);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);)
+  {
+    lines.push_back(line);
+    if (lines.size() > count)
+      lines.pop_front();
+  }
+  std::string text;
+  for (const std::string &line : lines)
+    text += "\n  " + line;
+  return text;
 }
 } // namespace
 
@@ -140,9 +224,16 @@
 
 bool OvService::control(const std::string &what, const std::string &json) const
 {
-  // The comparison includes the newline. A request that brought no answer leaves the text empty
-  // and so counts as false.
-  return post(http("127.0.0.1", "/control/" + what), json) == "OK\n";
+  // The comparison includes the newline. A request that failed leaves the text empty and so counts
+  // as false.
+  const Exchange e = post(http("127.0.0.1", "/control/" + what), json);
+  if (e.text == "OK\n")
+    return true;
+  // Whether a refusal fails the test is the caller's decision, so the reason is only printed,
+  // beside the service's own errors.
+  std::cerr << "/control/" << what << " " << json << ": "
+            << (e.failure.empty() ? "answered \"" + e.text + "\"" : e.failure) << std::endl;
+  return false;
 }
 
 // The arguments go into the JSON text as they are, so they must hold nothing that needs escaping,
@@ -157,9 +248,12 @@
 std::vector<std::string> OvService::requests() const
 {
   RecordingCallback cb;
-  OvHttp::getClient()->getUrlAsync(http("127.0.0.1", "/control/requests?format=text"), &cb);
-  cb.waitFinished();
-  return ov_split(cb.answerText(), '\n');
+  const Exchange e =
+    settle(cb, OvHttp::getClient()->getUrlAsync(http("127.0.0.1", "/control/requests?format=text"), &cb));
+  // The empty list alone would tell the test that nothing was requested.
+  if (!e.failure.empty())
+    ADD_FAILURE() << "the recorded requests could not be read: " << e.failure;
+  return ov_split(e.text, '\n');
 }
 
 const OvService *ov_service()
@@ -171,11 +265,13 @@
     s->filesDir = dir + "/files";
     ov_create_folders(OvPath(s->filesDir.c_str()));
     const std::string state_file = dir + "/state.json";
-    ov_spawn({"python3", KV_TOOLS_DIR "/ovservice/ovservice.py", "--state", state_file, "--certs", s->certs, "--files",
-      s->filesDir, "--idle", "120", "--timeout", "900"});
-    const std::string state = ov_wait_state(state_file);
+    const pid_t pid = ov_spawn({"python3", KV_TOOLS_DIR "/ovservice/ovservice.py", "--state", state_file, "--certs",
+      s->certs, "--files", s->filesDir, "--idle", "120", "--timeout", "900"});
+    const std::string state = await_state(pid, state_file);
     if (state.empty())
     {
+      // The start is not tried again, so a service that is merely late would have no user.
+      ov_stop(pid);
       delete s;
       return (OvService *)nullptr;
     }
@@ -190,7 +286,7 @@
   }();
   // Stands outside the initializer, so every test that asks after a failed start fails, not just
   // the first. The function still returns null then, and callers must check for it.
-  EXPECT_NE(service, nullptr) << "the online-service stand-in did not start";
+  EXPECT_NE(service, nullptr) << "the online-service stand-in did not start: it " << serviceFailure;
   return service;
 }
 
@@ -297,14 +393,25 @@
       const pid_t pid = ov_spawn(args, true);
       // A loaded machine can take seconds to start it: ready is when it
       // answers, given up when it has ended (its port was taken, say).
-      for (int waited = 0; pid > 0 && waited < 20000 && waitpid(pid, nullptr, WNOHANG) == 0; waited += 200)
+      std::string end = child_end(pid);
+      for (int waited = 0; end.empty() && waited < 20000; waited += 200)
+      {
         if (dns_server_answers(port, 200))
           return "127.0.0.1:" + std::to_string(port);
+        end = child_end(pid);
+      }
       ov_stop(pid);
+      if (end.empty())
+        end = "gave no answer in time";
+      dnsmasqFailure += "\nport " + std::to_string(port) + ": dnsmasq " + end;
     }
+    // The log's folder goes when the program ends, so the message has to carry what it said.
+    const std::string log = last_lines(dir + "/log", 10);
+    if (!log.empty())
+      dnsmasqFailure += "\nits log ends with:" + log;
     return std::string();
   }();
-  EXPECT_FALSE(server.empty()) << "dnsmasq did not start";
+  EXPECT_FALSE(server.empty()) << "dnsmasq did not start:" << dnsmasqFailure;
   return server;
 }
 
